A program driving the scenario runner has no way to ask which commands it accepts or which fields they take. Commands such as rendering are added at run time, so the set can differ between programs, and a driver has to guess or trial-run lines.

Add a command `{"cmd":"commands"}` that describes every command the runner holds at that moment: whether it is built in, and the fields the runner knows it takes, each marked required or not. Built-in commands also get a short description. An added or replaced command must not be described as the built-in one. Existing commands keep their replies.

The protocol's commands live in the `COMMANDS` table, and each row holds a name, the `on_gauge` flag and a handler. The constructor copies the rows into `commands_` as lambdas, and `add_command` and `add_gauge_command` put further entries into the same map. None of the rows answers the question of what the map contains, so a driver that sends `{"cmd":"commands"}` today names no entry and is probably refused as using an unknown command.

The need is real because the set is not fixed. I know that the rendering part of the program adds "render" through `add_gauge_command`, so a runner may or may not have it depending on how the program is put together. A driver that wants to render can only try a line and read the error, and that trial has effects if it happens to succeed.

There are two sources of knowledge to join. The map knows which names exist now, and the table is the natural home for what a built-in command reads. Listing the table alone would miss the added commands, while listing the names in the map alone would say nothing about fields. The reply therefore walks the map and takes the details from the table where they still apply.

The words "where they still apply" are the difficult part. Both add functions replace an entry that already has the name, so after `add_command("get", ...)` the table row for "get" no longer describes what runs. Looking descriptions up in the table by name would then give a confident but wrong answer.

I considered keeping a second map of descriptions beside `commands_`, updated on each add. That needs a new member in the class and therefore a header change, and it creates two maps that must be kept in step. The map's values are already `std::function` objects, and a `std::function` can report whether it holds a callable of a given type through `target`. If the table entries are stored as a named type instead of a lambda, the map itself says which entries come from the table.

So I store each row as a `TableCommand`, which holds the host, the map and a reference to the row, and does what the lambda does now: it finds the gauge for entries marked `on_gauge`, builds a `Call` and runs the handler. Replacing an entry replaces the `TableCommand` as well, so the built-in description disappears with the built-in behaviour and no bookkeeping is needed.

The same idea serves `add_gauge_command`. The runner does know one thing about such a command, namely that it reads the field "gauge" before anything else. An `AddedGaugeCommand` type in place of the lambda lets the reply state that. Its call operator evaluates `read_gauge` as an argument of the wrapped command, so an unknown gauge still throws before the command reads its other fields.

A command added through `add_command` is an arbitrary function, so the runner knows no fields for it. It appears with `built_in` false and an empty `fields` object. For added commands, then, `fields` holds what the runner knows and not a complete list, and the comment on `describe_command` says so. I prefer that to making the add functions take descriptions, which would change an interface that other code already uses.

Each table row gains a short text and a small array of `Field` values. A plain array of `MAX_COMMAND_FIELDS` elements, which is 5 because "click" has five fields besides "gauge", keeps the table free of allocation, and unused places have a null name that ends the loop. A vector per row would also work, but it would allocate memory during static initialization for what is fixed text. The field "gauge" is not written in the rows, because `on_gauge` already implies it and repeating it would allow the two to disagree.

The `required` flag needs care for "click", which takes either "area" or both "x" and "y". None of these three is needed in every call, so all three are marked as not required, and their texts explain the alternative. A richer scheme of alternatives would serve this single command only. "repeat" and "drag" are also optional, as is "n" of "frame", which falls back to 1.

As an example, take a runner with "render" added. Under the present code the line `{"cmd":"commands"}` finds no table row and no added entry of that name. Under the new code the reply has `"ok":true` and a `commands` object in which "vars" is `{"built_in":true,"about":"lists the published named variables","fields":{}}`, while "render" is `{"built_in":false,"fields":{"gauge":{"takes":"name of a loaded gauge","required":true}}}`. The new command lists itself too, because it is an ordinary table row.

For a second example, suppose a program calls `add_command("get", ...)` with a function of its own. Today the replacement runs and there is nowhere to see that it happened. With the new command, "get" is reported as `{"built_in":false,"fields":{}}`, so the driver does not read the table's "tokens" field into a command that may not have it.

The handler needs the map, so `Call` gains a reference to it, and the constructor passes `commands_`. The reference stays valid as long as the runner does, and entries added later are seen because the map is read when the command runs. The present lambda captures `this` and so already ties its entries to the runner that made them. In a copy of a runner, `commands` would describe the map of the runner it was copied from, which I accept because nothing suggests that runners are copied.

A test should pin down that every table name is present, that "click" shows "gauge" as required and "area" as not required, that a command added by each of the two functions appears with the right `fields`, and that a replaced built-in loses its `about`. It should also check that an added gauge command still fails on an unknown gauge before its own function runs. The descriptions are written by hand next to the handlers, so whoever changes what a handler reads has to update its row, and the comment on the row's `fields` asks for that.

@@ -1,8 +1,10 @@
 /*
  * Maps each scenario command name to a handler and answers one JSON line with one JSON reply. The
- * constructor fills commands_ from the COMMANDS table. It wraps each entry so that entries marked
- * on_gauge look up the field "gauge" through read_gauge before their handler gets a Call.
- * add_command and add_gauge_command add or replace entries by name afterwards. handle skips blank
+ * constructor fills commands_ from the COMMANDS table. It stores each entry as a TableCommand, which
+ * for entries marked on_gauge looks up the field "gauge" through read_gauge before the handler gets
+ * a Call. add_command and add_gauge_command add or replace entries by name afterwards. The command
+ * "commands" describes what commands_ holds when it runs, using the table only for the entries that
+ * still come from it. handle skips blank
  * and comment lines, parses the line, dispatches on "cmd" and turns any thrown exception into an
  * {"ok":false} reply, and run does this for each input line.
  */
@@ -19,12 +21,16 @@
 
 namespace {
 
-// What a command is given: the host, the command line, and the gauge it names
-// when its table entry asks for one.
+// The runner's commands by name, the added ones included.
+using CommandMap = std::map<std::string, ScenarioRunner::Command>;
+
+// What a command is given: the host, the command line, the gauge it names
+// when its table entry asks for one, and the commands the runner holds.
 struct Call {
     Host& host;
     const json& command;
     Gauge* gauge;
+    const CommandMap& commands;
 };
 
 json ok() { return json{{"ok", true}}; }
@@ -95,64 +101,131 @@
     return ok();
 }
 
+// A field of a command, as the reply to "commands" describes it.
+struct Field {
+    const char* name;
+    const char* takes;
+    bool required;  // true when every call of the command needs it
+};
+
+// The field read for commands on one gauge.
+const Field GAUGE_FIELD = {"gauge", "name of a loaded gauge", true};
+
+constexpr std::size_t MAX_COMMAND_FIELDS = 5;
+
 // One row of the command table; handler is a plain function pointer, so table lambdas must not
 // capture.
 struct CommandEntry {
     const char* name;
-    bool on_gauge;  // the field "gauge" names a loaded gauge, found before the handler runs
+    const char* about;  // what the command does, for the reply to "commands"
+    bool on_gauge;      // the field "gauge" names a loaded gauge, found before the handler runs
+    // What the handler reads besides "cmd" and "gauge", to be kept in step with it. Unused places
+    // come last and have a null name.
+    Field fields[MAX_COMMAND_FIELDS];
     json (*handler)(const Call&);
 };
+
+// A table entry as commands_ stores it. It is a named type so that describe_command can tell an
+// entry that still comes from the table from one that was added or replaced.
+struct TableCommand {
+    Host& host;
+    const CommandMap& commands;
+    const CommandEntry& entry;
+
+    json operator()(const json& command) const {
+        Gauge* gauge = entry.on_gauge ? &read_gauge(host, command) : nullptr;
+        return entry.handler(Call{host, command, gauge, commands});
+    }
+};
+
+// A command from add_gauge_command as commands_ stores it.
+struct AddedGaugeCommand {
+    Host& host;
+    ScenarioRunner::GaugeCommand command;
+
+    json operator()(const json& c) const { return command(read_gauge(host, c), c); }
+};
+
+void add_field(json& fields, const Field& field) {
+    fields[field.name] = json{{"takes", field.takes}, {"required", field.required}};
+}
+
+// "fields" is complete for a built-in command. For an added one it holds only what the runner
+// knows: "gauge" for a command on a gauge, nothing for any other.
+json describe_command(const ScenarioRunner::Command& command) {
+    const auto* built_in = command.target<TableCommand>();
+    json fields = json::object();
+    if (built_in == nullptr) {
+        if (command.target<AddedGaugeCommand>() != nullptr) add_field(fields, GAUGE_FIELD);
+        return json{{"built_in", false}, {"fields", fields}};
+    }
+    const CommandEntry& entry = built_in->entry;
+    if (entry.on_gauge) add_field(fields, GAUGE_FIELD);
+    for (const Field& field : entry.fields) {
+        if (field.name == nullptr) break;
+        add_field(fields, field);
+    }
+    return json{{"built_in", true}, {"about", entry.about}, {"fields", fields}};
+}
+
+json commands(const Call& c) {
+    json commands = json::object();
+    for (const auto& [name, command] : c.commands) commands[name] = describe_command(command);
+    return json{{"ok", true}, {"commands", commands}};
+}
 
 // The protocol's commands.
 const CommandEntry COMMANDS[] = {
-    {"gauges", false,
+    {"commands", "describes every command", false, {}, &commands},
+    {"gauges", "lists the gauges that can be loaded", false, {},
      [](const Call& c) {
          return json{{"ok", true}, {"gauges", c.host.available()}};
      }},
-    {"load", false, &load},
-    {"set", false,
+    {"load", "loads gauges", false, {{"gauges", "array of names", true}}, &load},
+    {"set", "sets simulator values", false, {{"tokens", "object of values by token", true}},
      [](const Call& c) {
          set_tokens(c.host.values(), read_field(c.command, "tokens"));
          return ok();
      }},
-    {"service", true,
+    {"service", "sends a service id to the gauge", true, {{"id", "integer", true}},
      [](const Call& c) {
          c.host.service(*c.gauge, read_s32(c.command, "id"));
          return ok();
      }},
-    {"frame", false,
+    {"frame", "runs host frames", false, {{"n", "count, 1 when absent", false}},
      [](const Call& c) {
          const int n = read_count(c.command, "n", 1);
          for (int i = 0; i < n; ++i) c.host.run_frame();
          return ok();
      }},
-    {"eval", true,
+    {"eval", "evaluates the gauge's elements", true, {},
      [](const Call& c) {
          c.host.evaluate(*c.gauge);
          return json{{"ok", true}, {"elements", evaluation_json(*c.gauge)}};
      }},
-    {"click", true, &click},
-    {"log", false,
+    {"click", "clicks an area of the gauge", true,
+     {{"area", "area number from 1; without it x and y are needed", false},
+      {"x", "integer, used with y when area is absent", false},
+      {"y", "integer, used with x when area is absent", false},
+      {"repeat", "count, 0 when absent", false},
+      {"drag", "count, 0 when absent", false}},
+     &click},
+    {"log", "takes the recorded operations and clears the record", false, {},
      [](const Call& c) {
          return json{{"ok", true}, {"ops", operations_json(c.host, c.host.take_log())}};
      }},
-    {"vars", false, &vars},
-    {"info", true, [](const Call& c) { return info_json(*c.gauge); }},
-    {"model", false, &model},
-    {"get", false, &get},
+    {"vars", "lists the published named variables", false, {}, &vars},
+    {"info", "describes the gauge", true, {}, [](const Call& c) { return info_json(*c.gauge); }},
+    {"model", "turns the aircraft model on or off", false, {{"on", "true or false", true}}, &model},
+    {"get", "reads simulator values", false, {{"tokens", "array of tokens", true}}, &get},
 };
 
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(Host& host) : host_(host) {
-    for (const CommandEntry& entry : COMMANDS) {
-        // The lambda keeps a reference to the table row; COMMANDS is a namespace-scope array, so
-        // the row outlives the runner.
-        commands_[entry.name] = [this, &entry](const json& command) {
-            Gauge* gauge = entry.on_gauge ? &read_gauge(host_, command) : nullptr;
-            return entry.handler(Call{host_, command, gauge});
-        };
-    }
+    // A TableCommand keeps references to commands_ and to the table row; COMMANDS is a
+    // namespace-scope array, so the row outlives the runner.
+    for (const CommandEntry& entry : COMMANDS) commands_[entry.name] = TableCommand{host_, commands_, entry};
 }
 
 // A name already present, built-in or not, is replaced.
@@ -161,7 +234,7 @@
 void ScenarioRunner::add_gauge_command(const std::string& name, GaugeCommand command) {
     // The gauge is looked up first, so an unknown gauge throws before the command reads its other
     // fields.
-    commands_[name] = [this, command = std::move(command)](const json& c) { return command(read_gauge(host_, c), c); };
+    commands_[name] = AddedGaugeCommand{host_, std::move(command)};
 }
 
 json ScenarioRunner::dispatch(const json& command) {
